The heat series is hard to follow. In RunHeatSeries, the temperature search, the check for a melting product, the plateau points and the stop conditions are interleaved in nested loops, and local flags plus the error field decide which loop ends. The limit on stored points is also tested separately in three places across the two series. Please restructure this so that each step of the heat series can be read on its own, the main loop shows their order plainly, and the point limit is tested in one place. The stored points, errors, callbacks and plot data must stay exactly as they are.

The part of RunHeatSeries after the pre-pass does four jobs in one block. It searches for the temperature that balances the present heat, looks for a product that has reached its melting point, stores a plateau for that product, and decides when the series ends. All four are sound. The trouble is that the control flow between them is spread over three nested loops and two lambdas-worth of shared locals, so the rules cannot be read one at a time.

The flags are the core of the problem. The variable searching serves both as the condition of the middle loop and as part of the condition of the for loop, and it is set to false before the scan and back to true after a plateau. The variable full records that the plateau lambda returned true. Because a break leaves only one loop, res.error and full are tested again after the for loop and once more after the middle loop. To see what happens when a product lacks melt data, I have to follow three consecutive breaks.

Underneath, the rule is simple. For a given heat, search; if a product has newly reached its melting point, store its plateau and search again; if none has, the temperature is settled and one ordinary point is stored. I want the code to say exactly that, so I give each step a name and let early returns replace the flags.

The steps share the heat, the fraction step and the SeriesRun, which holds both the CalcState and the result. That suggests a small struct in the unnamed namespace, HeatWalk, with a reference to the run and the two numbers as members. Passing these to free functions would mean long parameter lists with heat as an in-out argument, while more lambdas inside RunHeatSeries would keep everything in one long function. A struct also matches SeriesRun, which already combines data with the Store function.

Search wraps the choice between MeltSearchUp and SearchSolidModel and turns any status other than kOk into the error from SearchFailure. NextMelting scans meltOrder and returns the first product that is reached and has no plateau yet, or -1. Plateau stores the points at constant temperature. Settle ties them together and returns an optional CalcError, which is how MissingMeltData and PrepareSolve already report a refusal.

The order inside Settle has to match the present order. Today a reached product is first checked with MissingMeltData and only then gets its plateau, so a refused product neither has its temperature set to tm nor stores a point. After a full plateau the search runs again before any further product is examined, because heat has changed. Returning a single index from NextMelting and looping back to Search keeps both properties.

The point limit is the second matter. The filler loop and the heat loop compare stored with kMaxSeriesPoints using >=, while the plateau lambda uses ==. The results agree, because Store raises the number by one each time, but a reader has to work that out. A Full function on SeriesRun answers the question once, and both series and the plateau use it.

With Full available, the plateau no longer needs a return value. Its loop runs while q is below 1 and the run is not full. That is equivalent to the present test after each stored point, because the run is never full when a plateau starts: the main loop breaks after an ordinary point that fills it, and Settle returns after a plateau that fills it.

One consequence deserves a comment in the code. Settle returns no error in two situations: either the temperature is settled, or a plateau has used the last point. The main loop must therefore test run.Full() before it stores the ordinary point, otherwise a point beyond the limit would be stored. I considered a three-valued result instead, but it would only repeat what the run already knows.

Take the solid model with 1020 points stored, when a product with dHm 10000 and coefficient 1 reaches its melting point. The fraction step is 0.04, so each plateau point takes 400 from heat and adds 400 to fusionHeat. Today the lambda stores points 1021 to 1024, returns true with q at about 0.16, and full ends the loops. Under the new code Plateau stores the same four points, its loop condition stops it at the same q, Settle returns, and the main loop breaks on Full. The count is 1024 in both cases.

Now take an ordinary stretch with reactionHeat -30000 and no product near its melting point. The first point has heat -10 and is stored with x 0.01; heatStep is -100, so the second has heat -110 and x 0.11. The new code starts the walk at -10, stores through the same formula, and advances heat with the same rounded addition. If adiabaticT is 2000, both versions stop after storing the first point whose temperature is 2700 or more.

Rounding needs the same care as control flow. Each stored quantity passes through R6 today, and the products are formed in long double before that. I keep every expression as it stands, including the cast on fractionStep and the separate rounding of heat and fusionHeat, so that no last digit moves. fusionHeat is still reset for the solid model before the walk begins, and still changed by a plateau in that model alone.

An error must still hand over the points collected so far, so RunHeatSeries breaks out of its loop rather than returning, and the legend and FillPlot follow as before. The legend block used the local reference to the product table that the main loop also used. As the loop no longer needs it, the legend declares its own reference, and a const one suffices because it only reads the table. The signature of RunHeatSeries does not change, so the command line, the calculation tasks and the benchmarks call it as they do now.

The existing series and reference tests are the main safeguard, since the outcome should be identical. Worth pinning down in particular are a plateau cut off by the limit at 1024 points, a plateau whose last point is exactly the 1024th, two products melting within one heat step, and a product without melt data reached midway, where the earlier points must survive together with the error. Both models should be covered, because they differ in the search, the test for a reached melting point and the fraction step.

@@ -3,7 +3,8 @@
  * amount of one diluent and solves for the temperature each time; the heat series first solves for
  * the adiabatic temperature, then walks up from T0 in steps of heat and inserts a run of points at
  * constant temperature for each product that reaches its melting point. Both change one CalcState
- * from point to point, store through SeriesRun and hand over through FillPlot at the end.
+ * from point to point, store through SeriesRun and hand over through FillPlot at the end. The steps
+ * of the heat series after its first solve are in HeatWalk.
  */
 #include "calc/series.h"
 
@@ -32,6 +33,8 @@
   CalcState s;
   SeriesResult result;
   const PointCallback& onPoint;
+
+  bool Full() const { return result.stored >= kMaxSeriesPoints; }
 
   void Store(double x, double heat) {
     int index = result.stored + 1;
@@ -65,6 +68,79 @@
   // A single point gives count 0 and no plot; two are the least.
   run.result.plotted = run.result.stored > 1;
 }
+
+// The steps of the heat series. The temperature, the plateaus done and the molten fractions are
+// kept in the CalcState of the run; heat is negative, like reactionHeat.
+struct HeatWalk {
+  SeriesRun& run;
+  double fractionStep;
+  double heat = -10;
+
+  void StorePoint() { run.Store(R6(-static_cast<LD>(heat) / 1000), heat); }
+
+  // Moves the temperature to the balance with heat, from where it stands.
+  std::optional<CalcError> Search() {
+    CalcState& s = run.s;
+    SearchStatus st = s.strictCpm
+                          ? MeltSearchUp(s.products, heat, s.temperature, s.powers)
+                          : SearchSolidModel(heat, s.sums, s.powers, s.fusionHeat, s.temperature);
+    if (st == SearchStatus::kOk) return std::nullopt;
+    return SearchFailure(s, st, s.strictCpm);
+  }
+
+  // The first product in melting order that has reached its melting point and had no plateau yet,
+  // or -1.
+  int NextMelting() const {
+    const CalcState& s = run.s;
+    const ProductTable& pt = s.products;
+    for (int j = 0; j < pt.count; ++j) {
+      int k = pt.meltOrder[j];
+      if (s.plateauDone[k]) continue;
+      bool reached = s.strictCpm ? MeltingPointReached(pt, k, s.temperature, heat, s.powers)
+                                 : pt.terms[k].tm <= s.temperature;
+      if (reached) return k;
+    }
+    return -1;
+  }
+
+  // Stores points at the melting point of product k until it is molten or the series is full.
+  void Plateau(int k) {
+    CalcState& s = run.s;
+    const chem::ReactionTerm& p = s.products.terms[k];
+    s.temperature = p.tm;
+    // Set before the points are stored, so the search that follows does not melt the product
+    // again.
+    s.plateauDone[k] = true;
+    double& q = s.products.moltenFraction[k];
+    q = 0;
+    while (q < 1 && !run.Full()) {
+      q = R6(static_cast<LD>(q) + fractionStep);
+      // With dHm 10000, one mole and a step of 0.02, each point adds 200.
+      LD amount = static_cast<LD>(fractionStep) * p.dHm * p.coefficient;
+      heat = R6(heat - amount);
+      // The solid model's search takes no molten fractions, so the heat of the plateau has to
+      // reach it as fusionHeat; the melting model reads the fraction itself.
+      if (!s.strictCpm) s.fusionHeat = R6(s.fusionHeat + amount);
+      StorePoint();
+    }
+  }
+
+  // Finds the temperature for heat. A plateau changes heat, so the search is repeated after each
+  // one and may reach a further product. Also returns without an error when a plateau has filled
+  // the series; the caller asks run.Full() before it stores another point.
+  std::optional<CalcError> Settle() {
+    for (;;) {
+      if (std::optional<CalcError> error = Search()) return error;
+      int k = NextMelting();
+      if (k < 0) return std::nullopt;
+      // A melting plateau needs the data of the melt also for a product the
+      // first estimate never reached.
+      if (std::optional<CalcError> error = MissingMeltData(run.s, k)) return error;
+      Plateau(k);
+      if (run.Full()) return std::nullopt;
+    }
+  }
+};
 
 }  // namespace
 
@@ -129,7 +205,7 @@
     run.Store(x, 0);
     // The point that meets a limit is already stored. At 0.02 mol per step, x passes 10 after
     // about 500 points.
-    if (res.stored >= kMaxSeriesPoints || s.temperature <= 700 || x > 10) break;
+    if (run.Full() || s.temperature <= 700 || x > 10) break;
     amount = R6(static_cast<LD>(amount) + 0.02L);
   }
   FillPlot(run, 1, s.products.terms[filler].formula, BuildFillerText(s, filler, netAmount),
@@ -151,83 +227,27 @@
   ResetMelting(s);
   if (onStart) onStart();
 
-  ProductTable& pt = s.products;
-  const bool strict = s.strictCpm;
-  if (!strict) s.fusionHeat = 0;
-  const double fractionStep = R6(strict ? 0.02L : 0.04L);
+  if (!s.strictCpm) s.fusionHeat = 0;
+  HeatWalk walk{run, R6(s.strictCpm ? 0.02L : 0.04L)};
   // reactionHeat is not positive, so heat grows more negative: -30000 gives steps of -100.
   const double heatStep = R6(static_cast<LD>(s.reactionHeat) / 300);
-  double heat = -10;
-  auto storePoint = [&] { run.Store(R6(-static_cast<LD>(heat) / 1000), heat); };
-
-  // Returns true when the plateau filled the last point of the series.
-  auto plateau = [&](int k) {
-    const chem::ReactionTerm& p = pt.terms[k];
-    s.temperature = p.tm;
-    // Set before the points are stored, so the search that follows does not melt the product
-    // again.
-    s.plateauDone[k] = true;
-    double& q = pt.moltenFraction[k];
-    q = 0;
-    while (q < 1) {
-      q = R6(static_cast<LD>(q) + fractionStep);
-      // With dHm 10000, one mole and a step of 0.02, each point adds 200.
-      LD amount = static_cast<LD>(fractionStep) * p.dHm * p.coefficient;
-      heat = R6(heat - amount);
-      // The solid model's search takes no molten fractions, so the heat of the plateau has to
-      // reach it as fusionHeat; the melting model reads the fraction itself.
-      if (!strict) s.fusionHeat = R6(s.fusionHeat + amount);
-      storePoint();
-      if (res.stored == kMaxSeriesPoints) return true;
-    }
-    return false;
-  };
 
   // The series walks up from T0; each search starts where the last one ended.
   s.temperature = s.powers.t0;
-  bool full = false;
-  while (!full) {
-    bool searching = true;
-    while (searching) {
-      SearchStatus st = strict ? MeltSearchUp(pt, heat, s.temperature, s.powers)
-                               : SearchSolidModel(heat, s.sums, s.powers, s.fusionHeat,
-                                                  s.temperature);
-      if (st != SearchStatus::kOk) {
-        res.error = SearchFailure(s, st, strict);
-        break;
-      }
-      // Set back to true after a plateau: heat has changed, so the search is repeated and may
-      // reach a further product. The ordinary point is stored only when no plateau is left.
-      searching = false;
-      for (int j = 0; j < pt.count && !searching; ++j) {
-        int k = pt.meltOrder[j];
-        if (s.plateauDone[k]) continue;
-        bool reached = strict ? MeltingPointReached(pt, k, s.temperature, heat, s.powers)
-                              : pt.terms[k].tm <= s.temperature;
-        if (!reached) continue;
-        // A melting plateau needs the data of the melt also for a product the
-        // first estimate never reached.
-        res.error = MissingMeltData(s, k);
-        if (res.error) break;
-        if (plateau(k)) {
-          full = true;
-          break;
-        }
-        searching = true;
-      }
-      if (res.error || full) break;
-    }
+  for (;;) {
+    res.error = walk.Settle();
     // On an error the points collected so far are still handed over below.
-    if (res.error || full) break;
-    storePoint();
-    if (res.stored >= kMaxSeriesPoints || 1.35L * s.adiabaticT <= s.temperature) break;
-    heat = R6(static_cast<LD>(heat) + heatStep);
+    if (res.error || run.Full()) break;
+    walk.StorePoint();
+    if (run.Full() || 1.35L * s.adiabaticT <= s.temperature) break;
+    walk.heat = R6(static_cast<LD>(walk.heat) + heatStep);
   }
 
   // The legend belongs to the last but one point, the one plot.count names: with 5 stored, count
   // is 4 and index 3 is point 4. Products melting at or above its temperature show their current
   // molten fraction.
   if (res.stored >= 2) {
+    const ProductTable& pt = s.products;
     double tPlot = res.plot.seriesT[res.stored - 2];
     for (int j = 0; j < pt.count; ++j) {
       int k = pt.meltOrder[j];
